When a collection ends, the Fleet window's Progress column says only "done" or the failure. Measurements that the logger overwrote before they were read are lost for good, yet such a row looks like any other. The text describing the current step of a running job is also dropped.

Hovering over a Progress cell should show the job's step while it runs. Afterwards it should show the failure if there was one, how many new measurements were stored, and how many were overwritten. Rows with overwritten measurements should stand out like the other marked cells. The cell texts themselves stay as they are.

The run tells the window more than the window shows. The `progress` event carries a text as its fourth argument, but the lambda leaves that parameter unnamed and uses only `row`, `position` and `maximum`. The `rowDone` event carries a whole `FleetRow`, of which the lambda uses `ok` and `outcome`. `collectionEnded` narrows the report in the same way, because it keeps a label and a short text for each logger and drops everything else when `run_` is reset.

The field that matters most among those dropped is `missing`, which `FleetRow` documents as the measurements the ring overwrote before they were collected. Those values cannot be fetched again, and a user who sees them being lost would probably collect more often. At present, a row with `ok` true, `newMeasurements` 240 and `missing` 12 shows "done", and so does a row with 240 and 0. Nothing in the Progress cell tells the two apart.

I want the cell text to stay exactly as it is. "done" and the outcome are short and easy to scan, and other code or tests probably compare them. Putting the counts into the text would also widen what is probably copied, printed and saved from the table. A tool tip suits the detail better, since the marked cells in `setCell` already explain themselves that way. The message line is another candidate, but `collectionEnded` already restores an earlier message there, and one line for the whole window is a poor place for numbers that belong to single loggers.

A tool tip alone is easy to overlook, so a row with overwritten measurements also needs a visible sign. `setCell` already has a `marked` argument that paints the text red and bold, and passing `done.missing > 0` reuses it without inventing a second style. The catch is that `setCell` gives every marked column other than `Drift` the memory text, which would be wrong for Progress. The callers therefore set their own tip straight after `setCell`, which replaces that text. The comment in `setCell` that says only `Drift` and `MemoryFull` are marked becomes false, so it has to change as well.

The order of the two calls matters for a second reason. `setCell` creates a new `QTableWidgetItem` each time, so a tip set earlier disappears with the old item. A small helper in the unnamed namespace, `setProgressTip`, looks up the current item and sets its tip, and it is always called after `setCell`. It checks the item for null, because `QTableWidget::item` returns null for a cell without an item. I keep the helpers as free functions because they need nothing private from the window, so the class declaration can stay as it is.

During the run the step text goes to the tip whether or not a percentage is known. With `position` 3, `maximum` 8 and a text such as "Block 3 of 8", the cell shows "37 %" both before and after the change, and the tip goes from empty to "Block 3 of 8". With `maximum` 0 the cell keeps whatever it showed, but the tip still follows the text, which is useful in phases where no percentage can be given. An empty text clears the tip, so an old step does not linger.

When a logger ends, `endToolTip` builds up to three lines. The successful row with 240 and 12 gives "New measurements: 240" and "Overwritten before collection: 12", and its "done" turns red and bold. The row with 240 and 0 gives only the first line and stays plain. A successful collection that stored nothing still says "New measurements: 0", because that is a real answer to the question the user is asking.

A failed row starts its tip with the outcome, which also helps when the column is too narrow for a long reason. A collection that fails part way may have stored some measurements, so a positive `newMeasurements` is listed under the outcome. If it stored nothing, the zero is left out, since the outcome already explains it. A row skipped because another collector holds the logger has `ok` false, so it normally shows just its outcome.

`collectionEnded` has to put the same tip and mark back after `refresh`, otherwise they would vanish as soon as the run is over. It therefore keeps a copy of each `FleetRow` beside its label, where it used to keep a finished string. It has to be a copy, because `run_.reset()` destroys the report before the rows are written back. Both places then use `endText` and `endToolTip`, so the live cell and the restored one cannot disagree.

A test should collect a logger whose ring has overwritten measurements and check, after the queued end has run, that the Progress cell still says "done", has a bold font, and carries both counts in its tool tip. A second case with nothing overwritten should find a plain cell with no overwritten line. A failing logger should have its outcome as the first line of the tip. Holding the runner or inspecting the cell during a job would pin down the step text.

@@ -41,6 +41,34 @@
     QStringLiteral("Drift"),           QStringLiteral("Measurements"), QStringLiteral("Memory full"),
     QStringLiteral("Progress"),
 };
+
+// The Progress cell of a logger whose collection has ended.
+QString endText(const FleetRow& done)
+{
+    return done.ok ? QStringLiteral("done") : done.outcome;
+}
+
+// What that collection brought, as the cell's tool tip: why it failed, the measurements it
+// stored and those the logger overwrote before they were read.
+QString endToolTip(const FleetRow& done)
+{
+    QStringList lines;
+    if (!done.ok)
+        lines << done.outcome;
+    // A failed collection may have stored a part; one that stored nothing says only why.
+    if (done.ok || done.newMeasurements > 0)
+        lines << QStringLiteral("New measurements: %1").arg(done.newMeasurements);
+    if (done.missing > 0)
+        lines << QStringLiteral("Overwritten before collection: %1").arg(done.missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after setCell, which makes a new item and so drops the tip of the old one.
+void setProgressTip(const QTableWidget& table, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = table.item(row, FleetWindow::Progress))
+        item->setToolTip(text);
+}
 
 } // namespace
 
@@ -209,8 +237,8 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        // The callers here mark only Drift and MemoryFull, so any other marked column gets the
-        // memory text.
+        // Drift and MemoryFull get their tips here. Progress is marked too, and its callers
+        // replace the memory text with the collection's own tip.
         item->setToolTip(column == Drift ? QStringLiteral("The logger's clock is more than a minute off")
                                          : QStringLiteral("The logger's memory is full within a week"));
     }
@@ -319,15 +347,19 @@
     // as the run holds setup.line.
     setup.line = [line = services_.line, catalog](const FleetLogger& l) { return line(l.port); };
     FleetRun::Events events;
-    events.progress = [this](std::size_t row, int position, int maximum, const QString&) {
-        // Percent, clamped to 0..100: position 3 of 8 gives 37 %. A zero maximum leaves the cell
-        // as it is.
+    events.progress = [this](std::size_t row, int position, int maximum, const QString& text) {
+        // Percent, clamped to 0..100: position 3 of 8 gives 37 %. A zero maximum leaves the cell's
+        // text as it is.
         if (maximum > 0)
             setCell(runRows_[row], Progress,
                     QStringLiteral("%1 %").arg(std::clamp(position * 100 / maximum, 0, 100)));
+        // The job's step in words, also while there is no percentage.
+        setProgressTip(*table_, runRows_[row], text);
     };
     events.rowDone = [this](std::size_t row, const FleetRow& done) {
-        setCell(runRows_[row], Progress, done.ok ? QStringLiteral("done") : done.outcome);
+        // Marked when measurements were lost, which "done" alone does not tell.
+        setCell(runRows_[row], Progress, endText(done), done.missing > 0);
+        setProgressTip(*table_, runRows_[row], endToolTip(done));
     };
     // The run is ended after its last call, never inside it.
     events.finished = [this](const FleetReport&) {
@@ -346,12 +378,11 @@
         return;
     // What each logger's collection came to, kept beside the rows read again (which may
     // come in another order once the store knows the loggers).
-    std::vector<std::pair<QString, QString>> ends;
+    std::vector<std::pair<QString, FleetRow>> ends;
     for (std::size_t i = 0; i < runRows_.size(); ++i) {
-        // The report's rows are indexed like runRows_, in the run's logger order.
-        const FleetRow& done = run_->report().rows[i];
-        ends.emplace_back(rows_[std::size_t(runRows_[i])].label,
-                          done.ok ? QStringLiteral("done") : done.outcome);
+        // The report's rows are indexed like runRows_, in the run's logger order. They are copied,
+        // since the report goes with the run.
+        ends.emplace_back(rows_[std::size_t(runRows_[i])].label, run_->report().rows[i]);
     }
     // The unreachable-labels message is kept and shown again unless refresh has its own.
     const QString said = message();
@@ -364,11 +395,14 @@
         say(said);
     // Results go back by label since refresh may reorder the rows; a label no longer shown is
     // skipped.
-    for (const auto& [label, text] : ends) {
+    for (const auto& [label, done] : ends) {
         const auto row = std::find_if(rows_.begin(), rows_.end(),
                                       [&label](const FleetOverviewRow& r) { return r.label == label; });
-        if (row != rows_.end())
-            setCell(int(row - rows_.begin()), Progress, text);
+        if (row == rows_.end())
+            continue;
+        const int at = int(row - rows_.begin());
+        setCell(at, Progress, endText(done), done.missing > 0);
+        setProgressTip(*table_, at, endToolTip(done));
     }
 }
 
